The laser output tests stream to one device at a time. The program can also drive a further output beside the main one, with its own device and its own arm, but these tests never run one. A stop that ended the main output and left a second laser streaming would therefore go unnoticed.

Please cover a second output. Arming the main output must not start it, and disarming it alone must leave the main one streaming. The stop button must leave neither armed, and the stop key, from every window tried, must stop both and close both links.

The stop key test does its work with one unit. Each round arms it, counts the close messages already recorded, presses the key in one window, and then expects the main stage to be disarmed, the arm box to be unticked and a further close to arrive. All of that is about the main output. `LaserOutputs` also keeps further outputs, each with its own device, arm and thread, and its header promises that `stop()` stops them all. Nothing in these rounds would fail if that promise were broken.

This gap matters more than an ordinary missing case, because the stop key is there to end laser light. Suppose a change made `stop()` end only the main stage. Under the present lines each round still passes: `outputs().stage().armed()` is false, the box is unticked, and the one unit gets its close. With a second output armed in the same round, `outputArmed(n)` stays true and the second unit's close never comes, so the round fails twice under the name of the window in question.

I extend the existing key test instead of writing a second loop over the windows. The list of targets and the choice between widget and window key clicks are already there, and a copy would have to be kept in step with them. The second unit is added once before the windows are shown, and it is armed anew in each round, because the key press of the round before has disarmed it too. The checks on the main output stay as they are, and the new ones stand beside them.

The close messages need the same care for the second unit as for the first. A responder keeps the messages of earlier rounds, so merely having received a close proves nothing after the first round. I therefore take a separate count, `closesBeside`, before the key press. If the second unit has 2 closes recorded by then, the check passes only at the third. A single sum for both units would be weaker, since an extra close from one could hide a missing close from the other.

Setting up the second output takes several steps, so it goes into the fixture as `addBeside`, next to `arm`. It enters the address, adds it and scans through the window's own controls, then calls `addOutput`, which leaves the new output disarmed. That call takes an index into the list of IDN devices, and I do not want to assume the order in which a scan lists the units. The scan is documented to keep the device in use picked when it is found again. With exactly two devices, the second unit is therefore at `1 - chosen`: index 1 when the main device is at 0, and index 0 when it is at 1.

That arithmetic holds only under its conditions, so the helper checks them first. If the scan finds a number of devices other than two, or no IDN device is chosen, it records a failure and returns 0. `addOutput` uses the same value for a refusal. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and the tests themselves assert that the number is 1. The second responder also gets its own unit serial, 0x02, so the two units differ in their unit IDs and not just in their ports.

`armBeside` follows `arm`: it takes the stream count first, arms, and waits for the count to pass that value by more than two. With 10 packets already recorded, it waits until 13 have arrived. This matters in the key test, where the same unit is armed round after round. It calls `armOutput` directly instead of clicking a control, because what I want to pin down here is the behaviour of the outputs and not the window's list of them.

The key test says nothing about independence, so I add one new test for it. After the main output is armed, the second must still be disarmed and its unit must have received no packet. After the second is disarmed alone, its unit must get the close, while the main stage stays armed, its unit keeps receiving packets and has seen no close. I check for fresh packets as well as the armed flag, because a stage that still has its thread could have gone quiet.

The same test covers two smaller points. Adding an output for the device that the second one already drives must return 0 and leave the number of further outputs at 1, as the header says. At the end I arm the second output again, press the stop button and expect `anyArmed()` to be false, which covers the main and the further outputs in one question.

The tests still need only local responders, as the helper adds an address on 127.0.0.1 and scans as the tests already do. The program itself needs no change, since every expectation follows from what `LaserOutputs` already declares. The extra cost is one more scan in each of the two tests and a short wait for packets in each key round. The comment at the top of the file lists what the tests cover, so it names the second output too.

@@ -1,6 +1,7 @@
 // The laser output window through the running program: disarmed at every
 // start with the published start values, a device found by a scan on
-// 127.0.0.1, arm and stop, the stop key from every window, a device change,
+// 127.0.0.1, arm and stop, a second output beside the main one, the stop key
+// from every window, a device change,
 // a lost device, the settings at the next start, the Options window's device
 // labels, the hand-over while the window's thread is blocked, and the close
 // message on exit and on SIGTERM, SIGINT and SIGHUP.
@@ -69,6 +70,30 @@
         control<TCheckBox>("CheckBoxArm")->click();
         ASSERT_TRUE(control<TCheckBox>("CheckBoxArm")->isChecked());
         ASSERT_TRUE(outputs().stage().armed());
+        ASSERT_TRUE(unit.waitFor([&] { return unit.streamCount() > before + 2; }));
+    }
+    // Adds a disarmed output for a second unit beside the main one and returns its number, 0 when
+    // that fails. The main output's device must have been chosen with findAndChoose before.
+    int addBeside(const IdnResponder& unit)
+    {
+        control<QLineEdit>("EditAddress")->setText(QString::fromStdString(unit.addressText()));
+        control<TSpeedButton>("SpeedButtonAddAddress")->click();
+        control<TSpeedButton>("SpeedButtonScan")->click();
+        // The order of the devices is not assumed: the scan keeps the main output's device chosen,
+        // so of the two indices the second unit has the other one.
+        const int chosen = outputs().chosenIdn();
+        if (outputs().idnDevices().size() != 2 || chosen < 0) {
+            ADD_FAILURE() << "the scan must find two units and keep the first one chosen";
+            return 0;
+        }
+        return outputs().addOutput(LaserDeviceKind::Idn, 1 - chosen);
+    }
+    // Arms output n and waits for its stream, counted from here as in arm.
+    void armBeside(int n, const IdnResponder& unit)
+    {
+        const std::size_t before = unit.streamCount();
+        ASSERT_EQ(outputs().armOutput(n), ArmRefusal::None);
+        ASSERT_TRUE(outputs().outputArmed(n));
         ASSERT_TRUE(unit.waitFor([&] { return unit.streamCount() > before + 2; }));
     }
     // A lit line of n points across the middle of the output frame.
@@ -231,6 +256,10 @@
 {
     IdnResponder unit;
     findAndChoose(unit);
+    // A second output streams along, since the key has to stop that one as well.
+    IdnResponder beside("Beside", 3, 0x02);
+    const int n = addBeside(beside);
+    ASSERT_EQ(n, 1);
     WindowGLForm->show();
     FormTools->show();
     std::vector<std::pair<std::string, QObject*>> targets = {
@@ -252,6 +281,9 @@
         // The unit keeps the messages of earlier rounds, so only a close beyond this count proves
         // that this window's key worked: with 2 recorded, a third is needed.
         const std::size_t closes = closesIn(unit.stream());
+        // The second unit is armed anew and counted in the same way.
+        armBeside(n, beside);
+        const std::size_t closesBeside = closesIn(beside.stream());
         // QTest::keyClick has separate overloads for widgets and windows, so the target's real
         // type picks the call.
         if (auto* w = qobject_cast<QWidget*>(target))
@@ -261,6 +293,8 @@
         EXPECT_FALSE(outputs().stage().armed());
         EXPECT_FALSE(control<TCheckBox>("CheckBoxArm")->isChecked());
         EXPECT_TRUE(unit.waitFor([&] { return closesIn(unit.stream()) > closes; }));
+        EXPECT_FALSE(outputs().outputArmed(n));
+        EXPECT_TRUE(beside.waitFor([&] { return closesIn(beside.stream()) > closesBeside; }));
     }
 }
 
@@ -301,6 +335,35 @@
     EXPECT_FALSE(control<TCheckBox>("CheckBoxArm")->isChecked());
     // The close must go to the unit that was streaming, not to the one just chosen.
     EXPECT_TRUE(first.waitFor([&] { return first.closeReceived(); }));
+}
+
+// A further output has its own device and its own arm; the stop button ends both.
+TEST_F(LaserOutputTest, ASecondOutputArmsAndDisarmsAloneButStopsWithTheMainOne)
+{
+    IdnResponder unit, beside("Beside", 3, 0x02);
+    findAndChoose(unit);
+    const int n = addBeside(beside);
+    ASSERT_EQ(n, 1);
+    // The device it drives is not given to another output.
+    EXPECT_EQ(outputs().addOutput(LaserDeviceKind::Idn, 1 - outputs().chosenIdn()), 0);
+    EXPECT_EQ(outputs().furtherOutputs(), 1);
+    arm(unit);
+    EXPECT_FALSE(outputs().outputArmed(n));
+    EXPECT_EQ(beside.streamCount(), 0u);
+    armBeside(n, beside);
+
+    outputs().disarmOutput(n);
+    EXPECT_FALSE(outputs().outputArmed(n));
+    EXPECT_TRUE(beside.waitFor([&] { return beside.closeReceived(); }));
+    // The main output streams on: new packets arrive, and no close among them.
+    EXPECT_TRUE(outputs().stage().armed());
+    const std::size_t before = unit.streamCount();
+    EXPECT_TRUE(unit.waitFor([&] { return unit.streamCount() > before + 2; }));
+    EXPECT_FALSE(unit.closeReceived());
+
+    armBeside(n, beside);
+    control<TSpeedButton>("SpeedButtonStop")->click();
+    EXPECT_FALSE(outputs().anyArmed());
 }
 
 // The unit picked last time is known again by its unit ID and service, at
